While a tool window works, its busy bar moves but says nothing. The engineer cannot see which step the job has reported, how far along it is, or how long it has been running, so a slow TIA Portal call looks the same as a stuck one.

Show the reported step above the bar, with the time spent on it and on the whole run. Let the bar show a percentage when the job reports one. Long step texts must not widen the window. Listing the open projects should also report itself as a step of its own.

The window's only sign of life is `m_busyBar`. The constructor gives it a range of 0..0 and switches its text off, and `setBusy()` does no more than show or hide it. A bar with that range animates without carrying any information. It looks the same after five seconds as after five minutes.

The information already exists, because `runTask()` calls `context.progress()` with "Working in TIA Portal" before it runs the task, and `JobContext::progress()` also takes a fraction. The runner keeps both in `JobRunner::Status` and emits `jobsChanged()` when a job reports. This window simply ignores them. The runner's own description says that a TIA Portal call can hold its thread for minutes, so the engineer may look at a silent bar for a long time. The only action on offer then is to cancel, and nothing helps to decide whether that is sensible.

One way to bring the reports to the window is to wrap the `JobContext` given to the task and post each report to the UI thread. That would need a second implementation of the whole interface, including the queries, and a thread crossing that the runner already does. Listening to `jobsChanged()` and reading `jobs()` is smaller and stays on the runner's thread, where widgets may be touched. The constructor makes the connection with the window as its context, so it ends with the window.

The signal says nothing about which job changed, so `followJob()` looks for the status whose id equals `m_job`. Reports of other jobs therefore never reach this window. There is also a gap to close at the start: the runner may emit the signal inside `start()`, before `m_job` has its value. For that reason `runTask()` calls `followJob()` once more after it knows that the job has started. The branch for a refused start returns before that point, because it has no job to follow.

The state has to live somewhere, and the class declaration should stay as it is. `m_busyBar` is a `QProgressBar*`, so the constructor can put a derived `BusyBar` there, and a small helper casts it back. The cast is safe because the constructor is the place that fills the member. The derived class owns the clock, the timer and the row above the bar. I prefer this to finding a label by its object name each time, because a misspelt name would only fail at run time.

The row has two labels. `busyStep` holds the text of the step and `busyTime` holds the time. Both sit in one widget, so hiding and showing the row is a single call. `setBusy()` disables the direct children of the window, and the row is one of them, so it needs the same exception that the bar has. Otherwise the step would be greyed out exactly while it matters.

Step texts can be long, for example when a path is in them, and the layout has `SetMinimumSize`, so an ordinary label would push the window wider. `StepLabel` therefore has an ignored horizontal size policy and shortens the text in the middle when it paints. `text()` still returns the whole step, which is also what a test should read. The format is plain text, so angle brackets in a name are not taken for markup, and `simplified()` keeps a report with line breaks on one row.

One total time is not enough to tell a slow step from a stuck one. I want the time of the present step as well, and the total beside it. When the step began within the first second of the run, the two times would say practically the same thing, so only the total appears. A report that repeats the text with a new fraction is the same step going on, so it must not restart the step's time. The step starts anew only when the text differs.

Take a job that reports "Exporting blocks" with a fraction of 0.25 after 150 seconds, seen at 190 seconds. Today the bar still has the range 0..0 and the window shows no text. With the change, the step reads "Exporting blocks", the bar stands at 25 of 100 with its percentage visible, and the time reads "0:40, 3:10 in all".

The simpler case is the listing behind the Refresh button, which also runs when the choice is added. Its task receives a `JobContext` today but leaves it unnamed, so its reported step stays the general "Working in TIA Portal". With the change it reports "Looking for open projects", and seven seconds later the row shows that text and "0:07". The runner carries the same text in its status, so anything else that displays job statuses will show it too. That is a small difference outside this window, and I consider it an improvement.

Fractions need some care at their limits. The interface defines a value below 0 as unknown, so such a report puts the bar back to 0..0 and hides the percentage, even after an earlier report had a known fraction. A fraction of exactly 0 is known and gives 0 of 100. Values above 1 are cut to 1, since `QProgressBar` ignores a value outside its range and would otherwise keep an old one. An empty text leaves the present step alone, so the row reads "Starting" until the job says something.

Windows can run more than one task during their life: the listing comes first, and then the actual work or another refresh. `begin()` therefore resets the clock, the step start, the step text and the range every time. Nothing from the listing can appear in the run that follows it. `end()` stops the timer and hides both parts. It does no harm when the bar is already idle.

The timer ticks twice a second, although the display counts whole seconds. A one-second coarse timer may drift enough to jump over a second now and then, which looks like a hiccup. Setting a label to the text it already has costs next to nothing, so the extra ticks do not matter.

The windows built on this one need no change. The data block window passes work that ignores its `JobContext`, so it shows the general step and a running time. Work that reports its own steps gets them displayed without further effort. The object name `busyBar` stays, and the bar is still shown and hidden with the busy state, so a lookup by that name finds the same kind of widget as before.

A test should start work that reports a step with a fraction and then waits. While it waits, `busyStep` should hold the whole text and the bar should have the value that belongs to the fraction. A following report without a fraction should bring back the range 0..0. Another case should use a very long step and check that the window's minimum width does not grow with it. After the end, both the row and the bar should be hidden, and a second run should not begin with the first run's step.

@@ -4,7 +4,8 @@
  * which marks the window busy and starts the job. The job leaves its notes, answer or failure in a
  * shared outcome, which the end callback shows or passes on. Widgets stay out of the job's
  * function, so chosenProject() has to be read before the work starts, while resolve() belongs
- * inside it.
+ * inside it. What the job reports on its way comes back through the runner: the busy bar shows how
+ * far the work is, when the job says so, and the row above it the present step and its time.
  */
 #include "ToolWindow.h"
 
@@ -18,16 +19,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,12 +54,153 @@
     return entry;
 }
 
+// What the busy bar counts to once the work says how far it is.
+constexpr int FullBar = 100;
+// Twice a second, so that the shown time does not skip a second when the timer drifts.
+constexpr int TickMilliseconds = 500;
+
+// 7 gives "0:07", 185 gives "3:05" and 3725 gives "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// One row of text that asks for no width, so a long step does not widen the window: what does not
+// fit is left out in the middle when it is painted, while text() stays whole.
+class StepLabel final : public QLabel
+{
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The busy bar with the row that belongs above it: the step the work has reported last, and how
+// long that step and the whole work have taken.
+class BusyBar final : public QProgressBar
+{
+public:
+    explicit BusyBar(QWidget* window)
+        : QProgressBar(window), m_line(new QWidget(window)), m_step(new StepLabel(m_line)),
+          m_time(new QLabel(m_line))
+    {
+        m_step->setObjectName(QStringLiteral("busyStep"));
+        m_time->setObjectName(QStringLiteral("busyTime"));
+        auto* row = new QHBoxLayout(m_line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_step, 1);
+        row->addWidget(m_time);
+        m_line->setVisible(false);
+        showFraction(-1);
+        m_tick.setInterval(TickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The row above the bar; the window lays it out.
+    QWidget* line() const { return m_line; }
+
+    // A window runs several tasks in its life, so nothing of the one before may stay.
+    void begin()
+    {
+        m_clock.start();
+        m_stepStart = 0;
+        m_step->setText(QStringLiteral("Starting"));
+        showFraction(-1);
+        showTime();
+        m_tick.start();
+        m_line->setVisible(true);
+        setVisible(true);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        m_line->setVisible(false);
+        setVisible(false);
+    }
+
+    // The same text with another fraction is the same step going on: its time runs further.
+    void report(const QString& text, double fraction)
+    {
+        const QString step = text.simplified();
+        if (!step.isEmpty() && step != m_step->text()) {
+            m_step->setText(step);
+            m_stepStart = m_clock.elapsed();
+            showTime();
+        }
+        showFraction(fraction);
+    }
+
+private:
+    // A range of 0..0 makes the bar show that work goes on without saying how far it is.
+    void showFraction(double fraction)
+    {
+        const bool known = fraction >= 0;
+        setRange(0, known ? FullBar : 0);
+        setTextVisible(known);
+        if (known)
+            setValue(qRound(std::min(fraction, 1.0) * FullBar));
+    }
+
+    void showTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        const QString total = elapsedText(now / 1000);
+        // A step begun in the first second is as old as the work: one time says both.
+        if (m_stepStart < 1000)
+            m_time->setText(total);
+        else
+            m_time->setText(QStringLiteral("%1, %2 in all")
+                                .arg(elapsedText((now - m_stepStart) / 1000), total));
+    }
+
+    QWidget* m_line;
+    StepLabel* m_step;
+    QLabel* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    // When the present step began, in milliseconds of m_clock.
+    qint64 m_stepStart = 0;
+};
+
+// For m_busyBar, which the window's constructor always makes as a BusyBar.
+BusyBar& busyBar(QProgressBar* bar)
+{
+    return *static_cast<BusyBar*>(bar);
+}
+
+// Shows what the job has reported last. A job that has ended is no longer listed and changes
+// nothing.
+void followJob(BusyBar& bar, JobId id)
+{
+    const QList<JobRunner::Status> jobs = jobRunner().jobs();
+    for (const JobRunner::Status& job : jobs)
+        if (job.id == id)
+            bar.report(job.text, job.fraction);
+}
+
 } // namespace
 
 // m_buttons creates m_runButton, and members initialise in their order of declaration, so the
 // class has to declare m_buttons first.
 ToolWindow::ToolWindow(QWidget* parent, const QString& title, const QString& runText)
-    : QDialog(parent), m_form(new QFormLayout), m_busyBar(new QProgressBar(this)),
+    : QDialog(parent), m_form(new QFormLayout), m_busyBar(new BusyBar(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Cancel, this)),
       m_runButton(m_buttons->addButton(runText, QDialogButtonBox::AcceptRole))
 {
@@ -64,14 +211,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_runButton->setObjectName(QStringLiteral("runButton"));
     m_runButton->setDefault(true);
-    // A range of 0..0 makes the bar show that work goes on without saying how far it is.
-    m_busyBar->setRange(0, 0);
-    m_busyBar->setTextVisible(false);
     m_busyBar->setObjectName(QStringLiteral("busyBar"));
     m_busyBar->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    layout->addWidget(busyBar(m_busyBar).line());
     layout->addWidget(m_busyBar);
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -81,6 +226,11 @@
             start();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ToolWindow::reject);
+    // The signal comes for every job of the program and does not say which one has changed.
+    connect(&jobRunner(), &JobRunner::jobsChanged, this, [this] {
+        if (m_job)
+            followJob(busyBar(m_busyBar), *m_job);
+    });
 }
 
 QLineEdit* ToolWindow::addEntry(const QString& label, const QString& objectName,
@@ -136,7 +286,8 @@
         // Filled on the worker before the answer is handed to the UI thread.
         auto found = std::make_shared<QList<OpenProject>>();
         runTask(
-            [&openness, found](QTextStream& out, JobContext&) {
+            [&openness, found](QTextStream& out, JobContext& job) {
+                job.progress(QStringLiteral("Looking for open projects"));
                 *found = TiaOpennessToolBox(openness, out).ListOpenProjects();
                 return QStringList();
             },
@@ -227,6 +378,7 @@
     QPointer<ToolWindow> window(this);
     m_job = jobRunner().start({windowTitle(), QStringLiteral("tool:") + windowTitle(),
                                [task = std::move(task), outcome](JobContext& context) {
+                                   // The step shown until the task reports one of its own.
                                    context.progress(QStringLiteral("Working in TIA Portal"));
                                    try {
                                        // Notes written before an exception are kept and shown
@@ -263,16 +415,24 @@
     if (!m_job) {
         setBusy(false);
         refuse(QStringLiteral("%1 is running already.").arg(windowTitle()));
-    }
+        return;
+    }
+    // What the runner signalled inside start() came before m_job was set, so it is read here.
+    followJob(busyBar(m_busyBar), *m_job);
 }
 
 void ToolWindow::setBusy(bool busy)
 {
     m_busy = busy;
-    m_busyBar->setVisible(busy);
-    // Direct children are enough, because disabling a widget also disables those inside it.
+    BusyBar& bar = busyBar(m_busyBar);
+    if (busy)
+        bar.begin();
+    else
+        bar.end();
+    // Direct children are enough, because disabling a widget also disables those inside it. The
+    // bar and the row above it stay enabled: they are there to be read while the work runs.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != m_busyBar)
+        if (child != m_busyBar && child != bar.line())
             child->setEnabled(!busy);
 }
 
